The sample loader tests can make only a single entry fail, so nothing pins down what happens when several fail in one run. Cover a run in which every sample file fails: each failure should get its own report, and the folder should still open after a Yes.

The adder in run compares each path with failOn and throws Failure 7, "Out of memory", only on a match. Since failOn is a single QString holding a full path, and paths within one folder are distinct, at most one entry fails per run. A loader that reported the first failure and swallowed later ones would therefore satisfy any test built on this fixture, and so would one that gave up after a second failure. That matters because ErrorTrap promises to report each failed statement and then go on with the next one.

I want a failEvery flag next to failOn, off by default, which makes the adder throw for all paths. Turning failOn into a list would be more general, but tests that assign a single path to it would have to change, and the case I need is simply that nothing can be added. A boolean also matches how FailingGuidanceDialogs switches its failures on with failQuestion and failDesktop. The comment on failOn has to mention the flag, because an empty failOn no longer guarantees that no entry fails.

Take 1.xml and 2.xml. With failOn set to the path of 2.xml, the adder records 1.xml and throws once. With failEvery set, it throws for both, so added stays empty and two identical reports at line 104 are expected. With failEvery left false, the condition reduces to the present comparison, so tests that do not set the flag behave as they do now.

The new test should also pin the order of the dialogs. Reports are recorded as calls too, so I expect four: two reports, then the question at index 2, then the desktop call at index 3 with the Samples path and its trailing separator. Answering Yes rather than No shows that failed entries do not keep the user from opening the folder. Both failures carry the same description, so the test proves the number of reports but not which file each one belongs to.

@@ -51,16 +51,18 @@
         ErrorTrap trap(kProcedure, d);
         // The adder throws Failure for the path stored in failOn and records every other path,
         // which lets a test make exactly one entry fail while watching the rest.
+        // Setting failEvery makes it throw for all paths and record none.
         guidance::LoadSampleFiles(trap, install, d, [this](const QString& t) {
-            if (failOn == t) throw Failure(7, QStringLiteral("Out of memory"));
+            if (failEvery || failOn == t) throw Failure(7, QStringLiteral("Out of memory"));
             added << t;
         });
     }
     QTemporaryDir dir;
     QString install;
     QStringList added;
-    // Empty by default, so no entry fails unless a test stores a full path here.
+    // Empty by default, so no entry fails unless a test stores a full path here or sets failEvery.
     QString failOn;
+    bool failEvery = false;
     FailingGuidanceDialogs dialogs;
 };
 
@@ -160,6 +162,22 @@
     EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
 }
 
+TEST_F(SampleFilesTest, EachFailingEntryGetsItsOwnReportAndTheFolderStillOpens) {
+    sample(QStringLiteral("1.xml"));
+    sample(QStringLiteral("2.xml"));
+    failEvery = true;
+    dialogs.answerMessage(MsgAnswer::Yes);
+    run(dialogs);
+    EXPECT_TRUE(added.isEmpty());
+    const QString report = expectedReport(kProcedure, QStringLiteral("Out of memory"), 104);
+    EXPECT_EQ(dialogs.reports(), (QStringList{report, report}));
+    // Both reports come first, then the question, then the desktop call.
+    ASSERT_EQ(dialogs.calls.size(), 4u);
+    EXPECT_EQ(dialogs.calls[2].text, kQuestion);
+    EXPECT_EQ(dialogs.calls[3].kind, DialogCall::Desktop);
+    EXPECT_EQ(dialogs.calls[3].text, install + QStringLiteral("/Samples/"));
+}
+
 TEST_F(SampleFilesTest, FailingQuestionIsReportedAtLine106AndOpensNothing) {
     // No answer is scripted because the question call itself fails; the resulting report must stop
     // the loader before any desktop call.
